`try` reports only as padded text: a table of the newcomer's results and a sentence on its score, rank and who would leave. The ranking and the history can both be had as JSON, so a script that weighs candidates before an add has to pick that text apart. `try` should accept `--json` and print one JSON object with the newcomer's name, file and hash, its totals, its rank and out of how many, its record against each resident, who would leave, and whether it would itself stay. The help should say so, and the plain report must stay as it is.

`Try` works out everything a script could want, but it turns each result into prose as soon as it has it. The loop over the residents computes a `TRecord` and at once appends a padded row to `text`, so the record is gone when the next turn begins. The loop that drops the lowest program does the same: it adds a clause to the string `leaving` and then erases the program from `residents`. By the end only `total`, `rank`, `count` and `most` are left as values.

The option itself is missing as well. `Run` passes `--quiet` as the only flag that `try` takes, so `try --json` is probably refused as a usage error by `ParseArguments`. The help describes `--json` as the ranking in one JSON object and the history as JSON Lines, and it does not mention `try`. The gap therefore has two parts: the command line does not accept the flag, and the function has nothing structured to print if it did.

The smallest step would be to build JSON strings inside the existing loops, next to the table rows. I decide against it, because each loop would then do the arithmetic and also format for two outputs. I would rather have the loops collect values and let the end of the function choose how to show them. The table and the JSON object then come from the same records and cannot drift apart.

For the results, a vector `records` takes the newcomer's `TRecord` against each resident, in the order of the pairings. The swap of sides stays where it is, since a resident fights in slot 1 and its `FirstWins` are the newcomer's losses. Neither output has to know about slots after that point, which matters because swapped sides in a JSON field would be an easy mistake to miss.

The list of residents needs some care. `residents` later takes in the made-up row for the newcomer and then loses the lowest programs, so it no longer matches `records` when the output is made. That is why the present comment says the table must be built before the newcomer is appended. I keep a copy called `fought`, taken before the battles, and both outputs index it together with `records`. The comment has to change with this, because the table no longer has to come first.

The alternative is to leave `residents` alone and rank on a separate working list. It costs the same copy, but the arrival rank, the count and the loop that drops the lowest would all have to use the new name. Keeping those lines as they are is safer, because that loop mirrors the one in `RecordAdd` and is easier to compare with it when the names match.

For the departures, `leaving` becomes a vector of `TProgramRow`, filled in the order in which programs would go. The newcomer's own row can be in it, with the number 0 that it carries only for the ranking. The text still tells the two cases apart by comparing with `row.Id`, so a newcomer that ranks lowest still gets "it would not stay on the hill", and a resident is still named by its number.

JSON should not expose that 0. A script could take it for a real program number, although nothing has been recorded and the newcomer has none. So the object has a boolean `stays`, and `leaving` holds only residents, each with `number` and `name`. A reader never has to know about the placeholder, and an empty `leaving` together with `stays` false says plainly that the newcomer itself would be the one to go.

The other members use keys that mean the same as the words in the report: `rank`, `of`, `score`, `most`, `wins`, `draws` and `losses`. I also give `rounds` and `max_cycles`, because a score against one resident can only be judged when the number of battles is known. Percentages are left out: they follow from `score` and `most`, or from `score` and three times `rounds`, and the one decimal that `Fixed` gives is meant for people. The names go through `Text` after `ShownName` or `ShownFileName`, so the JSON writer escapes whatever a program file or its name holds.

Take a hill of size 1 that holds program #1, named `a`, with 100 rounds a pairing, and a stored-style score of 40 first wins, 55 second wins and 5 draws. The newcomer has 55 wins, 5 draws and 40 losses, which is 170 of 300 points, and the resident has 125. Today the report shows 56.7 in the percentage column and ends with rank 1 of 2, #1 a leaving the hill and nothing added. Without the flag, the new lines build that same text from `records` and `leaving`. With the flag, the object has `rank` 1, `of` 2, `score` 170, `most` 300 and `stays` true, and both `leaving` and `residents` have one entry, numbered 1.

Turn the score around, to 55 first wins, 40 second wins and 5 draws, and the newcomer has 125 points against the resident's 170. It ranks 2 of 2 and is itself the lowest. The text says that it would not stay on the hill, as it does now. The object then has `stays` false and `leaving` as an empty array, while `residents` still lists #1, because that array is made from `fought` and tells who was fought, not who would remain.

An empty hill gives a sensible object too. There are no pairings, so `residents` is an empty array, the totals are 0, `count` is 1 and `most` is 0. The rank is 1 of 1, and the newcomer stays because the hill has room for at least one program. The JSON branch does no division, so the zero guard in `perCent` matters only to the text.

The order of the output matters for the plain report. The header and the rows are now put together after the ranking instead of before it, but nothing is written in between, so the bytes stay the same. The JSON branch makes a single `Write` and returns, and the `--quiet` flag keeps its place beside the new one. Nothing is recorded on either path, so a plain `Write` is still enough and there is no earlier change that a lost report would have to explain.

Tests should pin both outcomes on a full hill: a resident pushed out, with `stays` true, and a newcomer that comes last, with `stays` false and no entry numbered 0 in `leaving`. A case with several residents should check that each entry in `residents` pairs the right number with the right record, and that their scores add up to the total. An empty hill deserves a case for the empty arrays, and the plain report should be compared as a whole string, so that moving the table is shown to be harmless.

@@ -52,7 +52,7 @@
 {
     return "Usage: ternox-hill init HILL.db [--size N] [--rounds R] [--max-cycles C] [--seed S]\n"
            "       ternox-hill add HILL.db PROGRAM... [--jobs J | --shards N --slurm] [--quiet]\n"
-           "       ternox-hill try HILL.db PROGRAM [--jobs J] [--quiet]\n"
+           "       ternox-hill try HILL.db PROGRAM [--jobs J] [--json] [--quiet]\n"
            "       ternox-hill show HILL.db [--json] [--html FILE]\n"
            "       ternox-hill history HILL.db [--json]\n"
            "       ternox-hill export HILL.db DIR\n"
@@ -72,7 +72,8 @@
            "                   tasks and a merge after them, the hill written when it is in\n"
            "                   (the hill's folder must be one every node sees)\n"
            "  --quiet          with add or try: do not print the files' warnings\n"
-           "  --json           the ranking as one JSON object, the history as JSON Lines\n"
+           "  --json           the ranking, or what try found, as one JSON object; the\n"
+           "                   history as JSON Lines\n"
            "  --html FILE      the ranking, the pairings and a chart as one web page\n"
            "  --pairings K     stored pairings to fight again (default: all)\n"
            "  --help           show this help and stop\n"
@@ -284,7 +285,8 @@
 }
 
 // What an add would make of a program, the hill left as it is: its pairings with the
-// residents, its rank and who would leave.
+// residents, its rank and who would leave. Told as a table with a line under it or, with --json,
+// as one JSON object.
 int Try(const TArguments& arguments, std::FILE* out, std::FILE* err)
 {
     WantWords(arguments, 2, 2, "a hill and one program file: ternox-hill try HILL.db X.prg");
@@ -313,9 +315,10 @@
         throw THillError(file + ": already on the hill as #" + std::to_string(known->Id)
             + (known->OnHill ? "" : " (since pushed off)"));
     // FightChallenge returns one pairing per resident in the same order, so pairings[i] belongs to
-    // residents[i]. The table below relies on that, and so must be built before the newcomer is
-    // appended.
+    // residents[i]. `fought` keeps the list in that order for the output, while `residents` goes
+    // on to take in the newcomer and lose the lowest.
     std::vector<TProgramRow> residents = hill.Programs(true);
+    const std::vector<TProgramRow> fought = residents;
     std::vector<TPairingRow> pairings = FightChallenge(settings, newcomer, residents, place, err);
 
     // Gives 0 when there was nothing to score, as on an empty hill, instead of dividing by zero.
@@ -323,7 +326,8 @@
         return most ? 100.0 * double(score) / double(most) : 0.0;
     };
     // 1. Its record against each resident, from its side (a resident is in slot 1).
-    std::string text = "   #  Resident        Wins   Draws  Losses  Score %\n";
+    // records[i] is the one against fought[i].
+    std::vector<TRecord> records;
     TRecord total;
     for (size_t i = 0; i < residents.size(); ++i) {
         const TPairingScore& score = pairings[i].Score;
@@ -334,10 +338,7 @@
         total.Wins += record.Wins;
         total.Draws += record.Draws;
         total.Losses += record.Losses;
-        text += Pad(std::to_string(residents[i].Id), 4, true) + "  " + Pad(NameOf(residents[i]), 12)
-            + Pad(std::to_string(record.Wins), 8, true) + Pad(std::to_string(record.Draws), 8, true)
-            + Pad(std::to_string(record.Losses), 8, true)
-            + Pad(Fixed(perCent(record.Score(), 3 * settings.Rounds)), 9, true) + "\n";
+        records.push_back(record);
     }
     // 2. The hill ranked with it, as an add ranks it, and who would leave.
     TProgramRow row;
@@ -359,23 +360,79 @@
     // Saved before the loop below shrinks the list, so that the report says "of 21" for a hill of
     // 20 plus the newcomer.
     const size_t count = residents.size();
-    std::string leaving;
+    // In the order they would go; the newcomer's own row is among them when it would not stay.
+    std::vector<TProgramRow> leaving;
     // Mirrors the loop in RecordAdd, on copies. The ranking is computed again on each turn because
     // the results against a program that left stop counting, which can reorder the others.
     while (int64_t(residents.size()) > settings.Size) {
         const TProgramRow lowest = RankedResidents(residents, all).back().Program;
-        leaving += lowest.Id == row.Id
-            ? std::string("; it would not stay on the hill")
-            : "; #" + std::to_string(lowest.Id) + " " + NameOf(lowest) + " would leave the hill";
+        leaving.push_back(lowest);
         std::erase_if(residents, [&](const TProgramRow& r) { return r.Id == lowest.Id; });
     }
     // The most points possible: 3 a battle against everyone but itself. With 4 residents and 100
     // rounds, count is 5 and this is 3 * 100 * 4 = 1200.
     const uint64_t most = 3 * settings.Rounds * (count - 1);
+    if (arguments.Flags.count("--json")) {
+        // Each entry names a resident and gives the newcomer's record against it.
+        std::vector<std::string> against;
+        for (size_t i = 0; i < fought.size(); ++i)
+            against.push_back(TJsonObject()
+                                  .Number("number", fought[i].Id)
+                                  .Text("name", NameOf(fought[i]))
+                                  .Number("score", records[i].Score())
+                                  .Number("wins", records[i].Wins)
+                                  .Number("draws", records[i].Draws)
+                                  .Number("losses", records[i].Losses)
+                                  .Close());
+        // The newcomer has no number, since nothing is recorded: "stays" tells what becomes of it,
+        // and "leaving" holds residents only.
+        bool stays = true;
+        std::vector<std::string> gone;
+        for (const TProgramRow& left : leaving) {
+            if (left.Id == row.Id)
+                stays = false;
+            else
+                gone.push_back(
+                    TJsonObject().Number("number", left.Id).Text("name", NameOf(left)).Close());
+        }
+        Write(out,
+            TJsonObject()
+                    .Bytes("hash", newcomer.Hash)
+                    .Text("name", ShownName(newcomer.Text))
+                    .Text("file", ShownFileName(newcomer.FileName))
+                    .Number("rounds", settings.Rounds)
+                    .Number("max_cycles", settings.MaxCycles)
+                    .Number("rank", rank)
+                    .Number("of", count)
+                    .Number("score", total.Score())
+                    .Number("most", most)
+                    .Number("wins", total.Wins)
+                    .Number("draws", total.Draws)
+                    .Number("losses", total.Losses)
+                    .Bool("stays", stays)
+                    .Json("leaving", JsonArray(gone))
+                    .Json("residents", JsonArray(against))
+                    .Close()
+                + "\n");
+        return 0;
+    }
+    std::string text = "   #  Resident        Wins   Draws  Losses  Score %\n";
+    for (size_t i = 0; i < fought.size(); ++i) {
+        const TRecord& record = records[i];
+        text += Pad(std::to_string(fought[i].Id), 4, true) + "  " + Pad(NameOf(fought[i]), 12)
+            + Pad(std::to_string(record.Wins), 8, true) + Pad(std::to_string(record.Draws), 8, true)
+            + Pad(std::to_string(record.Losses), 8, true)
+            + Pad(Fixed(perCent(record.Score(), 3 * settings.Rounds)), 9, true) + "\n";
+    }
     text += "\n" + ShownName(newcomer.Text) + " (" + ShownFileName(newcomer.FileName)
         + ") would score " + std::to_string(total.Score()) + " of " + std::to_string(most) + " ("
         + Fixed(perCent(total.Score(), most)) + " %) and rank " + std::to_string(rank) + " of "
-        + std::to_string(count) + leaving + "; nothing was added\n";
+        + std::to_string(count);
+    for (const TProgramRow& left : leaving)
+        text += left.Id == row.Id
+            ? std::string("; it would not stay on the hill")
+            : "; #" + std::to_string(left.Id) + " " + NameOf(left) + " would leave the hill";
+    text += "; nothing was added\n";
     // Plain Write instead of Report: nothing was recorded, so a lost report has no earlier change
     // to tell of.
     Write(out, text);
@@ -744,7 +801,7 @@
         return Add(ParseArguments(arguments, { "--jobs", "--shards" }, { "--slurm", "--quiet" }),
             out, err);
     if (command == "try")
-        return Try(ParseArguments(arguments, { "--jobs" }, { "--quiet" }), out, err);
+        return Try(ParseArguments(arguments, { "--jobs" }, { "--json", "--quiet" }), out, err);
     if (command == "show")
         return Show(ParseArguments(arguments, { "--html" }, { "--json" }), out);
     if (command == "history")
